The Background test's setup fills the column captions and the row captions with two near-identical steps that differ only in letter, size and count. State the rule for numbering and filling captions once, so both lists stay consistent, with the captions themselves unchanged.

The test body prepares two caption lists. It assigns QStringList(8) to sumatornazwy and QStringList(14) to sumatornazwywierszy, then runs one loop up to c.kolumn and another up to c.wierszy. Both loops do the same thing: they write a pattern with the one-based number into the entry at the zero-based index. Only the pattern, the list size and the count differ. The size of each list also sits apart from the loop that fills it, so a reader has to pair two statements to see what one list ends up holding.

I want a small function that builds one such list from the pattern, the size and the number of filled entries, and to call it once for columns and once for rows. Merging the two loops into one would not help, because they have different bounds and write to different lists, so the merged loop would need conditions inside it. A helper local to this file is enough, since the captions exist only to feed these background cases. It can be a free function placed before the fixture, because it needs no fixture state and returns the list instead of writing to engine state. The assignments to nazwy therefore remain in the test, where the reader can see which state is touched.

For a case with kolumn 2 and wierszy 3, the present loops give K1 and K2 followed by six empty entries, and W1, W2 and W3 followed by eleven empty entries. The new calls give exactly the same two lists. With a count of 1, only K1 or W1 is filled, as now. A count above the size would index past the end in both versions, so the helper assumes, as the loops do, that the count fits.

The exact comparison of rec.texts() with c.teksty already pins the outcome: a wrong number or a missing caption among the drawn texts would fail it. No further test is needed, and the comment about 8 columns and 14 rows remains true.

@@ -19,6 +19,15 @@
     double szerokosc;   // and how wide it is
 };
 
+// A caption list of `rozmiar` entries: the first `ile` are `wzor` with their number, counted
+// from 1, and the rest stay empty.
+QStringList podpisy(const QString& wzor, int rozmiar, int ile) {
+    QStringList lista(rozmiar);
+    for (int i = 0; i < ile; ++i)
+        lista[i] = wzor.arg(i + 1);
+    return lista;
+}
+
 class Background : public ::testing::TestWithParam<UkladCase> {
   protected:
     // Runs after every case, because each case writes the form type and both caption lists into
@@ -32,12 +41,8 @@
     engine::NazwySumatora& nazwy = engine::nazwySumatora();
     // Captions are sized to 8 columns and 14 rows, and only the first kolumn and wierszy entries
     // are filled. The expected lists show only those filled captions among the drawn texts.
-    nazwy.sumatornazwy = QStringList(8);
-    nazwy.sumatornazwywierszy = QStringList(14);
-    for (int k = 0; k < c.kolumn; ++k)
-        nazwy.sumatornazwy[k] = QStringLiteral("K%1").arg(k + 1);
-    for (int r = 0; r < c.wierszy; ++r)
-        nazwy.sumatornazwywierszy[r] = QStringLiteral("W%1").arg(r + 1);
+    nazwy.sumatornazwy = podpisy(QStringLiteral("K%1"), 8, c.kolumn);
+    nazwy.sumatornazwywierszy = podpisy(QStringLiteral("W%1"), 14, c.wierszy);
     engine::Sumator w(c.kolumn, 2100, 2950, 800, 1123, 100, 100, c.wierszy);
     w.TypSum = c.numer;
     engine::RecordingTarget rec;
